Where `long` is wider than 32 bits, as on 64-bit POSIX, `%ld`, `%lu` and `%lx` print a wrong number for values that do not fit 32 bits: 3000000000 under `%ld` comes out negative. The compiler's format check accepts such a call, so the mistake goes unnoticed. These conversions should print the full value of the `long` they are given, and 32-bit values should print as they do today.

The `d` case fetches a `long` with `va_arg(values, long)` but stores it in a `std::int32_t`, and the `u`/`x` case stores its `unsigned long` in a `std::uint32_t`. Where `long` has 64 bits, the upper half is lost before any digit is produced. The comment in the `d` case states this as a duty of the caller, but nothing enforces it. The declarations of `append_formatted` and `format_text` carry the `printf` format attribute, so the compiler approves `%ld` for any `long`, and the result is a plausible but wrong number.

With 3000000000 under `%ld`, the 32-bit `value` wraps to -1294967296, and that is what gets printed. With `value` held as a `long`, `negative` is false, the magnitude is 3000000000 and the output is "3000000000". Likewise 4294967296 under `%lu` prints "0" today, because its low 32 bits are all zero, and prints "4294967296" once the value stays whole.

I choose `long` and `unsigned long` over fixed 64-bit types. The code also has to run in a 16-bit DOS program, where `long` is probably 32 bits wide. There, 64-bit arithmetic would make every `%d` pay for a wide division that no argument needs. `unsigned long` is as wide as the widest argument these conversions fetch, so it is sufficient on each platform, and DOS keeps the width it has now. Plain `%d`, `%u` and `%x` still fetch `int` or `unsigned` and only then widen, so a negative `int` keeps its sign and `%x` gains no extra digits.

The buffers in `append_number` have to grow with the type. `digits[12]` is too small for the 20 decimal digits of 18446744073709551615, so widening the parameter alone would write past the end of the array. I derive the size from `std::numeric_limits<unsigned long>::digits10 + 1`, which gives 10 for a 32-bit `long` and 20 for a 64-bit one. Hexadecimal needs fewer digits than that, and `text` gets one more character for the sign. This needs `<limits>`, while `<cstdint>` is no longer used. The negation stays unsigned, so the lowest `long` still gets its magnitude without signed overflow: on 64 bits, -9223372036854775808 prints in full.

Callers should see no difference for values that fit 32 bits; the `USERDOES.%ld` file name, for example, is built from a node number, which is probably small. A longer number cannot overrun a caller's text, because `TextSink` cuts at its capacity. Tests should pin 3000000000 under `%ld`, 4294967296 under `%lu` and `%lx`, and the lowest and highest `long`, with the wide cases guarded by the size of `long` so that they also hold where it has 32 bits. The lowest `int` under `%d` and -1 converted to `unsigned` under `%x` are worth checking too, since they pass through the widened types.

@@ -2,7 +2,7 @@
 // formats on POSIX and in a 16-bit DOS program.
 #include "core/format.h"
 
-#include <cstdint>
+#include <limits>
 
 namespace tav {
 namespace {
@@ -40,10 +40,12 @@
   out.append(text.substr(start));
 }
 
-void append_number(TextSink out, const Conversion& conversion, std::uint32_t magnitude,
+void append_number(TextSink out, const Conversion& conversion, unsigned long magnitude,
                    bool negative, unsigned base) {
-  // A 32-bit value has at most 10 decimal digits, and `text` below has room for a sign as well.
-  char digits[12];
+  // digits10 counts the decimal digits that always fit, and the largest value has one more: 10 for
+  // a 32-bit long, 20 for a 64-bit one. Hexadecimal needs fewer.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+  char digits[kMaxDigits];
   std::size_t count = 0;
   // Digits come out lowest first and are turned round below. The body runs once even for 0, which
   // so prints as "0".
@@ -52,7 +54,7 @@
     digits[count++] = char(digit < 10 ? '0' + digit : 'a' + digit - 10);
     magnitude /= base;
   } while (magnitude != 0);
-  char text[13];
+  char text[kMaxDigits + 1];  // one more for the sign
   std::size_t length = 0;
   if (negative) {
     text[length++] = '-';
@@ -94,20 +96,20 @@
     }
     switch (*p) {
       case 'd': {
-        // The value is held in 32 bits, so a long passed here must fit them even where the type is
-        // wider.
-        const std::int32_t value = conversion.is_long ? va_arg(values, long) : va_arg(values, int);
+        // Held as a long, the widest type fetched here: 64 bits on most POSIX systems, while a DOS
+        // program does no wider arithmetic than its own long.
+        const long value = conversion.is_long ? va_arg(values, long) : va_arg(values, int);
         const bool negative = value < 0;
-        // Negated as unsigned, because the lowest value has no positive counterpart: -2147483648
-        // gives the magnitude 2147483648 without signed overflow.
-        const std::uint32_t magnitude =
-            negative ? std::uint32_t(0) - std::uint32_t(value) : std::uint32_t(value);
+        // Negated as unsigned, because the lowest value has no positive counterpart: in 32 bits,
+        // -2147483648 gives the magnitude 2147483648 without signed overflow.
+        const unsigned long bits = static_cast<unsigned long>(value);
+        const unsigned long magnitude = negative ? 0UL - bits : bits;
         append_number(out, conversion, magnitude, negative, 10);
         break;
       }
       case 'u':
       case 'x': {
-        const std::uint32_t value =
+        const unsigned long value =
             conversion.is_long ? va_arg(values, unsigned long) : va_arg(values, unsigned);
         append_number(out, conversion, value, false, *p == 'x' ? 16 : 10);
         break;
